The event tests only use stop-propagation rules that hold for every event of their listener, and their key map has no row that forbids Shift. The page also supports stop rules that depend on the key pressed, so a walk that treated such a rule as unconditional would go unnoticed. Please cover elements that keep some keys to themselves and let others travel on to the grid, both in the computed path and in the handlers that run, with the dialog open as well. Also cover a key-map row that refuses Shift, including how it is sent to the page.

The window in these tests has a title input whose keydown listener prevents Tab and carries `.stop_propagation = Rule::always()`. The comment above the cases describes two walks, one that ends at the modal and one that ends at the input. The modal's stop rule is probably unconditional as well. In both walks the stop comes from where the event is and not from which key was pressed.

`Rules` gives `prevent_default` and `stop_propagation` the same type, `Rule`, so `Rule::keys` and `Rule::key_table` are as legal for stopping as for preventing. `EventPath` is documented to stop after an element whose stop-propagation rule holds, and that word matters when the rule holds for some events only. A walk that merely asked whether a stop rule exists would still satisfy both walks in the comment.

There is a second, smaller gap in the key map. `KeyRow` has separate conditions for the command key and for Shift, and each can be `Held::Any`, `Held::Yes` or `Held::No`. The present rows use `Held::No` for the command key on `KeyC` and `Held::Yes` for Shift on `KeyZ`, but no row puts `Held::No` on Shift. Confusing `No` with `Any` in that position would pass.

I want to close both gaps in the existing window, because the interesting results need a real chain: an element with a conditional stop rule below a grid that has its own table. Calling `Rule::applies` on a lone rule would show that the rule answers correctly, but not that the walk consults it, carries on when it does not hold, and combines what several elements decide.

So the window gets two more children of the grid. The search field prevents Enter and stops Escape, both by logical key through `Rule::keys`. The ruler stops Space only when Shift is held, through a one-row `Rule::key_table`. Together they cover both forms of conditional rule on the stop side, and every other key goes on to the grid.

I prefer new elements to loosening the title input's rule. An existing case expects Space in that input to give the handlers `{input}`, not prevented and stopped, and that check is worth keeping as it is. Two separate elements also keep each expectation short, since each one has a single reason to stop.

Space at the ruler is the clearest example, because the grid's table lists Space without conditions. With Shift, the walk must give `{ruler}`, not prevented and stopped, so the grid's row is never reached. Without Shift, it must give `{ruler, grid}`, prevented and not stopped. An unconditional stop would get the second press wrong, and an ignored stop rule would get the first one wrong.

The search field pins down how prevention accumulates. Space there is prevented by the grid, although the field has no rule for it. Enter is prevented by the field, while the grid has no row for it, so the result must still be `{search, grid}`, prevented and not stopped. A walk that let the last element overwrite the flag would return false for Enter.

For the Shift condition I add the row `{"KeyG", Held::Any, Held::No}`. Under the present key map, G pressed at `inner` is not prevented with or without Shift, because no row names `KeyG`. With the new row, plain G is prevented and Shift+G is not, while the grid is the only handler listed both times. That pair separates `No` from both `Any` and `Yes`.

The extra row also shows up in the listen operation that the test expects once the dialog opens. Today its table ends with `["Equal",0,0]`, and it will end with `["Equal",0,0],["KeyG",0,2]`. The 2 follows from the way `KeyC` is already written, as `2,0` for `No` and `Any`, and from the order of the `Held` values. The string then outgrows one line, so I split it before the guard without changing the text around it.

That batch must stay a single listen. If the ruler's table took its guard from `g_dialog_open`, opening the dialog would change the ruler's rule too, and a second operation would appear. I would then have to spell out how a stop rule is written to the page, which is a different subject. I therefore give the ruler a guard that is always false, and `Rule::keys` has no guard at all.

The open dialog still deserves a few checks on the new elements. The grid's guard switches off only the grid's table, so Space in the search field must now give `{search, grid}` without prevention. Enter there must still be prevented by the field's own rule, and Shift+Space must still stop at the ruler. This shows that a guard belongs to its rule and not to the whole chain.

The computed path is only half of the behaviour, since what matters to the application is which handlers run. I add a separate dispatch test that presses four keys and reads the log after each one. The letter a in the search field must log `search key` and then `grid key`, and Escape must log `search key` alone. Shift+Space at the ruler must log `ruler key` alone, and plain Space must also reach the grid. Clearing the log before each press makes a failure point at one key.

The comments need care too. The one above the window should mention the new elements, and the one above the cases should say that its two walks concern a stop rule that always holds, now that others depend on the key. No existing expectation is dropped; the only one that changes is the listen text, which gains the new row. Nothing outside the tests has to move, because the rule kinds and the Shift condition are already part of the interface.

@@ -48,12 +48,17 @@
 Signal<bool> g_dialog_open;
 
 // A window shaped like the editor's: a focusable grid with the key map, a resize edge, a dialog
-// whose box keeps clicks and keys to itself, and a pointer layer.
+// whose box keeps clicks and keys to itself, a search field and a ruler that keep only some keys
+// to themselves, and a pointer layer.
 Node Window() {
-  // Rows that name only a code accept any modifiers. KeyC refuses the command key, and KeyZ needs
-  // both command and Shift.
-  const std::vector<KeyRow> keymap = {
-      {"Space"}, {"Tab"}, {"KeyC", Held::No}, {"KeyZ", Held::Yes, Held::Yes}, {"Equal"}};
+  // Rows that name only a code accept any modifiers. KeyC refuses the command key, KeyZ needs both
+  // command and Shift, and KeyG refuses Shift.
+  const std::vector<KeyRow> keymap = {{"Space"},
+                                      {"Tab"},
+                                      {"KeyC", Held::No},
+                                      {"KeyZ", Held::Yes, Held::Yes},
+                                      {"Equal"},
+                                      {"KeyG", Held::Any, Held::No}};
   // The inner lambda is generic so that one helper serves listeners with different event types. It
   // holds its own copy of the text, because handlers run long after Window has returned.
   const auto log = [](const std::string& what) {
@@ -79,6 +84,18 @@
                                  .stop_propagation = Rule::always()})
                             .on(events::blur, log("input blur")))
                  .child(el("button").attr("class", "ok").on(events::click, log("ok click"))))
+      // The stop rules of these two hold for one key each; any other key goes on to the grid. They
+      // do not depend on the dialog, so opening it leaves their listeners as they are.
+      .child(el("input")
+                 .attr("class", "search")
+                 .on(events::keydown, log("search key"),
+                     {.prevent_default = Rule::keys({"Enter"}),
+                      .stop_propagation = Rule::keys({"Escape"})}))
+      .child(el("div")
+                 .attr("class", "ruler")
+                 .on(events::keydown, log("ruler key"),
+                     {.stop_propagation =
+                          Rule::key_table({{"Space", Held::Any, Held::Yes}}, false)}))
       .child(el("div")
                  .attr("class", "seek-layer")
                  .on(events::mouseleave, log("seek leave"))
@@ -97,7 +114,7 @@
   // Each of these classes occurs once in Window, so every lookup gives a real id.
   const uint64_t grid = v.id("app"), edge = v.id("sidebar-edge"), modal = v.id("modal"),
                  input = v.id("title-input"), ok = v.id("ok"), seek = v.id("seek-layer"),
-                 inner = v.id("inner");
+                 inner = v.id("inner"), search = v.id("search"), ruler = v.id("ruler");
   const uint32_t ctrl = Modifiers::control, meta = Modifiers::meta, shift = Modifiers::shift;
 
   struct Case {
@@ -109,9 +126,11 @@
     // rule: a key that matches no row still lists the grid.
     EventPath path;
   };
-  // Two walks show the stop rule. A click on ok finds no rule there, goes up to the modal and ends
-  // at it, giving ok and modal. Space in the input ends at the input, so the grid's table, which
-  // lists Space, is not consulted and nothing is prevented.
+  // Two walks show a stop rule that always holds. A click on ok finds no rule there, goes up to
+  // the modal and ends at it, giving ok and modal. Space in the input ends at the input, so the
+  // grid's table, which lists Space, is not consulted and nothing is prevented. The search field
+  // and the ruler show stop rules that depend on the key: Space ends at the ruler with Shift and
+  // goes on to the grid without it.
   const Case cases[] = {
       {"a key in the table bubbles to the grid and is prevented",
        inner,
@@ -154,6 +173,37 @@
        "keydown",
        key(" ", "Space"),
        {{input}, false, true}},
+      {"a row that forbids Shift",
+       inner,
+       "keydown",
+       key("G", "KeyG", shift),
+       {{grid}, false, false}},
+      {"the same row without Shift", inner, "keydown", key("g", "KeyG"), {{grid}, true, false}},
+      {"a key listed in the stop rule ends at the search field",
+       search,
+       "keydown",
+       key("Escape", "Escape"),
+       {{search}, false, true}},
+      {"a key the search field lets through is prevented by the grid",
+       search,
+       "keydown",
+       key(" ", "Space"),
+       {{search, grid}, true, false}},
+      {"a key prevented by the search field stays prevented above it",
+       search,
+       "keydown",
+       key("Enter", "Enter"),
+       {{search, grid}, true, false}},
+      {"a stop table whose row matches keeps the key from the grid",
+       ruler,
+       "keydown",
+       key(" ", "Space", shift),
+       {{ruler}, false, true}},
+      {"the same stop table without the shift it needs",
+       ruler,
+       "keydown",
+       key(" ", "Space"),
+       {{ruler, grid}, true, false}},
       {"a click in the dialog box stops at the box",
        ok,
        "click",
@@ -180,16 +230,25 @@
   // it and diffs the result.
   v.dom.flush();
   // Only the grid's keydown rule differs between the two renders, so the batch is a single listen.
-  // KeyC is written 2,0 for No and Any, KeyZ 1,1 for Yes and Yes.
+  // KeyC is written 2,0 for No and Any, KeyZ 1,1 for Yes and Yes, KeyG 0,2 for Any and No.
   EXPECT_EQ(
       v.bridge.take_ops(),
       fmt::format(R"([["listen",{},"keydown",{{"prevent":{{"table":[["Space",0,0],)"
-                  R"(["Tab",0,0],["KeyC",2,0],["KeyZ",1,1],["Equal",0,0]],"guard":true}}}}]])",
+                  R"(["Tab",0,0],["KeyC",2,0],["KeyZ",1,1],["Equal",0,0],["KeyG",0,2]],)"
+                  R"("guard":true}}}}]])",
                   grid));
   // The same press was prevented in the first case of the table; now only the flag differs and the
   // grid is still in the list.
   EXPECT_EQ(v.dom.event_path(inner, "keydown", key(" ", "Space")),
             (EventPath{{grid}, false, false}));
+  // The guard belongs to the grid's rule alone: the search field and the ruler decide as before,
+  // and only what the grid prevented is let go.
+  EXPECT_EQ(v.dom.event_path(search, "keydown", key(" ", "Space")),
+            (EventPath{{search, grid}, false, false}));
+  EXPECT_EQ(v.dom.event_path(search, "keydown", key("Enter", "Enter")),
+            (EventPath{{search, grid}, true, false}));
+  EXPECT_EQ(v.dom.event_path(ruler, "keydown", key(" ", "Space", shift)),
+            (EventPath{{ruler}, false, true}));
 }
 
 TEST(Dispatch, HandlersRunAlongTheChainWithTheirTypedData) {
@@ -204,6 +263,24 @@
   v.bridge.fire(v.dom, v.id("inner"), "wheel", WheelEvent{});
   EXPECT_EQ(g_event_log,
             (std::vector<std::string>{"ok click", "modal click", "input key", "seek wheel"}));
+}
+
+TEST(Dispatch, AStopRuleForSomeKeysLetsTheOthersReachTheGrid) {
+  using Log = std::vector<std::string>;
+  g_dialog_open = Signal<bool>(false);
+  EventView v;
+  v.mount(component(Window));
+  const uint64_t search = v.id("search"), ruler = v.id("ruler");
+  // Gives the entries of one press alone, so a failure points at its key.
+  const auto pressed = [&](uint64_t target, const KeyEvent& e) {
+    g_event_log.clear();
+    v.bridge.fire(v.dom, target, "keydown", e);
+    return g_event_log;
+  };
+  EXPECT_EQ(pressed(search, key("a", "KeyA")), (Log{"search key", "grid key"}));
+  EXPECT_EQ(pressed(search, key("Escape", "Escape")), (Log{"search key"}));
+  EXPECT_EQ(pressed(ruler, key(" ", "Space", Modifiers::shift)), (Log{"ruler key"}));
+  EXPECT_EQ(pressed(ruler, key(" ", "Space")), (Log{"ruler key", "grid key"}));
 }
 
 struct Seen {
